In RecordTableTest, three data-driven tests never change the document: the cell comparison with the field lines, the view sort and the refused pastes. Even so, each of their data rows builds a window and reads the sample again, and the sort test also works out a record's expected key anew for every comparison. That repeated work makes rows costly to add. Rows of these three tests should share one window, with every present check kept and a failed row not affecting the next. The sort test should also cover weapon and title descending, and name ascending.

The cost sits in the fixture, not in the checks. `init` makes a `ScriptedPrompt` and a `TMainForm`, shows the window and reads R1.GRP and R1.IDX, and `cleanup` destroys all of it. Qt Test calls both around every data row, not once per test function. A row such as "title as Chinese" therefore pays for a whole window and a read of the sample, only to sort 40 rows and look at them.

For a test that edits the document this is the right price, because the next row must not see those edits. The cell comparison, the sort and the refused pastes are different. The first only reads. The second asserts that the bytes are untouched, and the third asserts that nothing was written and that no undo step exists. As long as they pass, the document at the end of a row is the one at its start, so a second read brings back nothing new.

I considered building one window in `initTestCase` for the whole class, which would save the most. I decide against it, because tests that edit would then have to undo their own work exactly, and one mistake would spread through the rest of the class. Turning the rows into a loop inside one test body is also worse: the rows would lose their names in the report, and the first failure would end the loop. I want to keep the data rows and share the window only among rows of one function.

The test itself should say that it may share, because that is a property of its body. `KeepWindowForRows`, called at the start of such a test, stores `QTest::currentTestFunction()` in `m_keptFor`. The alternative is a list of function names in the fixture, but such a list would go wrong silently when a test is renamed. With the call in the body, a test that does not ask for sharing gets a new window.

`cleanup` then decides whether the window really stays. It stays only if the test asked for it, the row did not fail and the prompt recorded nothing in `unexpected`. In any other case `m_keptFor` is cleared and the window is closed. A failed row may have stopped anywhere, for instance after a paste that did write something, so the next row must begin from a new read. Otherwise one fault would show up as several.

`init` compares `m_keptFor` with the function about to run and clears it straight away. Clearing it there matters if `init` itself fails later on: the name of an old test must not vouch for a half-built window. On a match only the prompt is replaced. The refused paste test expects `messages.size()` to be 1, so a prompt carried over from the row before would already hold a message and the second row would fail.

Replacing the prompt while the window lives is safe. The `ScriptedPrompt` constructor installs itself, and its destructor uninstalls only if it is still the current prompt. `std::make_unique` finishes the new object before the old one is destroyed, so the old destructor finds another prompt installed and leaves it alone.

The check on closing must survive. Today `cleanup` destroys the window while the prompt still listens and then compares `unexpected` with an empty list. I move that sequence into `CloseWindow`, which copies the list, releases the prompt and then compares. A kept window has to pass through the same check, so `init` calls `CloseWindow` before building a window for another test. `cleanupTestCase` calls it as well, for a run that ends on a sharing test, such as a run of a single function from the command line. When there is no prompt, `CloseWindow` has nothing to compare and returns.

There is one drawback. If a kept window asks something when it closes, the failure is recorded in the `init` of the following test or in `cleanupTestCase`, not in the test that used the window. I accept that, since the question still makes the comparison fail. A `QCOMPARE` inside `CloseWindow` returns only from `CloseWindow`, so `init` has to look at `QTest::currentTestFailed()` afterwards and stop there.

Sharing a window also means that the state of the view carries over. In the sort test, `ShowType(kPeople)` does nothing on the second row, because the type is already chosen, and the sort of the previous row is still in place. So each row first calls `Model().sort(-1)`, which the model documents as restoring file order, and compares `ShownRecords()` with `FileOrder(40)`. That keeps the starting point the same as in a new window, and it also tests that a negative column really ends a sort.

The other two tests need no such step. The cell comparison chooses its type and record at the start of every row. The refused paste test sets the current cell for every row before it pastes, and the bytes it compares with are taken anew each time.

The sort test has a second repeated cost of its own. `compare` calls `key` for both sides, and each call reads the field, converts it to simplified characters and asks ICU for a key. With 40 records there are 39 neighbouring pairs, so 78 keys are built where 40 are enough. Number columns have the same pattern with `ReadFieldText` and `std::stoi`. I fill `keys` or `numbers` once, indexed by record, and `compare` only looks them up.

The results of the comparison do not change. If two neighbours hold the numbers 12 and 15, the present lambda parses both and returns -1, and the new one takes 12 and 15 from `numbers` and returns -1. Two equal numbers give 0 either way, so the count of ties and the check on file order see the same values. For text, the sign still comes from `std::string::compare` on keys made by the same conversion. The lookup uses `at`, so a record outside the type would raise an exception and not read past the vector.

With a row now costing little more than its sort, I add the directions that are missing: weapon and title descending, and name ascending. They are worth having because the tie rule is the easiest thing to get wrong in a descending sort: equal values must stay in file order and not come out reversed. Weapons are compared by number, so the existing demand for at least one tie applies to the descending row too, and the ascending row over the same values already meets it.

@@ -61,7 +61,8 @@
 // the table as a user would, and compares the model with the document or the field list. Answers
 // for the scripted prompt are queued before the action that asks, as the question comes up during
 // that action. Rows and records are kept apart throughout: after a sort or a filter, RecordAt and
-// RowOf are the way from one to the other.
+// RowOf are the way from one to the other. A test that leaves the document as it was may keep its
+// window for its other data rows (KeepWindowForRows); a new test always begins with a new one.
 class RecordTableTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,27 @@
     // to its end.
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<TMainForm> m_w;
+
+    // The test whose window stays open for its next data row; empty when the window is closed at
+    // the end of the row.
+    QByteArray m_keptFor;
+
+    // Called at the start of a test that leaves the document as it was, so that its data rows do
+    // not each build a window and read the sample. What a row changes in the view, such as a sort,
+    // is still there in the next one, and the test has to set it back itself.
+    void KeepWindowForRows() { m_keptFor = QTest::currentTestFunction(); }
+
+    // The window goes first while the prompt still listens, so a question asked on closing is
+    // caught by the check that follows. Does nothing when no window is open.
+    void CloseWindow()
+    {
+        m_w.reset();
+        if (!m_prompt) return;
+        // Copied, so that the prompt is gone even when the check fails and returns.
+        const QStringList unexpected = m_prompt->unexpected;
+        m_prompt.reset();
+        QCOMPARE(unexpected, QStringList());
+    }
 
     // A reference into the window, good from init to cleanup; the same goes for Model().
     RecordTable& Table() { return *m_w->Table(); }
@@ -128,9 +150,21 @@
 
 private slots:
     // The prompt comes before the window, so that whatever the window asks, even while it reads
-    // the files, goes to the script.
+    // the files, goes to the script. A window kept by the row before is used again, but with a new
+    // prompt, so that each row finds only its own calls and messages.
     void init()
     {
+        const bool kept = m_keptFor == QTest::currentTestFunction();
+        // Cleared at once: should this function fail below, the name must not stand for a window
+        // that is only half set up.
+        m_keptFor.clear();
+        if (kept) {
+            m_prompt = std::make_unique<ScriptedPrompt>();
+            return;
+        }
+        // A window still open here was kept by another test.
+        CloseWindow();
+        if (QTest::currentTestFailed()) return;
         m_prompt = std::make_unique<ScriptedPrompt>();
         m_w = std::make_unique<TMainForm>(SamplePath("setting.ini"));
         m_w->show();
@@ -138,13 +172,21 @@
         Read(*m_w, {SamplePath("R1.GRP"), SamplePath("R1.IDX")});
         QCOMPARE(m_w->cbb1->currentIndex(), 0);
     }
-    // The window goes first while the prompt still listens, so a question asked on closing is
-    // caught by the check that follows.
+    // A window is kept only after a row without any fault. A failed row may have stopped anywhere,
+    // so the next one starts from a new window and does not fail for the same reason.
     void cleanup()
     {
-        m_w.reset();
-        QCOMPARE(m_prompt->unexpected, QStringList());
-        m_prompt.reset();
+        const bool keep = !m_keptFor.isEmpty() && !QTest::currentTestFailed() &&
+                          m_prompt->unexpected.isEmpty();
+        if (keep) return;
+        m_keptFor.clear();
+        CloseWindow();
+    }
+    // Closes the window when the last test of the run kept it, with the same check as the others.
+    void cleanupTestCase()
+    {
+        m_keptFor.clear();
+        CloseWindow();
     }
 
     void fieldListStaysTheFirstView()
@@ -174,6 +216,8 @@
     {
         QFETCH(int, type);
         QFETCH(int, record);
+        // Only reads, and every row chooses its own type and record.
+        KeepWindowForRows();
         ShowType(type);
         // Set after the type, since the number counts within that type's records.
         m_w->cbb2->setCurrentIndex(record);
@@ -229,12 +273,20 @@
         QTest::newRow("weapon by number") << kWeapon << int(Qt::AscendingOrder);
         QTest::newRow("title as Chinese") << 1 << int(Qt::AscendingOrder);
         QTest::newRow("name as Chinese, down") << kName << int(Qt::DescendingOrder);
+        QTest::newRow("weapon by number, down") << kWeapon << int(Qt::DescendingOrder);
+        QTest::newRow("title as Chinese, down") << 1 << int(Qt::DescendingOrder);
+        QTest::newRow("name as Chinese") << kName << int(Qt::AscendingOrder);
     }
     void sortsTheViewStablyAndLeavesTheFileAlone()
     {
         QFETCH(int, column);
         QFETCH(int, order);
-        ShowType(kPeople);
+        KeepWindowForRows();
+        ShowType(kPeople);
+        // The sort of the row before is still there; a negative column ends it, so that each row
+        // starts from the file's order as in a new window.
+        Model().sort(-1);
+        QCOMPARE(ShownRecords(), FileOrder(40));
         // A copy of the bytes, to show at the end that sorting wrote nothing to them.
         const Block before = m_w->Doc().TypeBlocks[kPeople];
         Model().sort(column, Qt::SortOrder(order));
@@ -245,18 +297,28 @@
         const Document& doc = m_w->Doc();
         const bool text = doc.FieldTables[kPeople][column].IsText > 0;
         const ChineseCollation collation;
-        // Works out the expected key apart from the model: the field's text in simplified
-        // characters, then its collation key.
-        const auto key = [&](int k) {
-            const QString shown = FromGbk(ToSimplifiedGbk(ReadFieldText(doc, kPeople, k, column)));
-            return collation.SortKey(shown.toStdU16String());
-        };
+        // The expected keys, worked out apart from the model and by record: for text, the field in
+        // simplified characters and then its collation key; for the rest, the number. Each is made
+        // once, as nearly every record is compared with both of its neighbours below.
+        std::vector<std::string> keys;
+        std::vector<int> numbers;
+        for (int k = 0; k < doc.RecordCounts[kPeople]; ++k) {
+            const std::string stored = ReadFieldText(doc, kPeople, k, column);
+            if (text) {
+                const QString shown = FromGbk(ToSimplifiedGbk(stored));
+                keys.push_back(collation.SortKey(shown.toStdU16String()));
+            } else {
+                numbers.push_back(std::stoi(stored));
+            }
+        }
         // Gives -1, 0 or 1 for numbers, and the sign of the key comparison for text. A reference
         // is compared by its number, not by the name shown after it.
         const auto compare = [&](int a, int b) {
-            if (text) return key(a).compare(key(b));
-            const int x = std::stoi(ReadFieldText(doc, kPeople, a, column));
-            const int y = std::stoi(ReadFieldText(doc, kPeople, b, column));
+            const auto first = static_cast<std::size_t>(a);
+            const auto second = static_cast<std::size_t>(b);
+            if (text) return keys.at(first).compare(keys.at(second));
+            const int x = numbers.at(first);
+            const int y = numbers.at(second);
             return x < y ? -1 : x > y ? 1 : 0;
         };
         int ties = 0;
@@ -768,6 +830,9 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        // A refused paste writes nothing, so the next row finds the sample as it was read. Should
+        // one write after all, its row fails below and the window is not kept.
+        KeepWindowForRows();
         ShowType(kPeople);
         const Block before = m_w->Doc().TypeBlocks[kPeople];
         Table().View()->setCurrentIndex(Model().index(row, column));
